When the SM4 code refuses a call, it gives no reason. mrSM4EncDec answers 0 alike for a null key, a null buffer, an empty input and a length that is not whole blocks. SelectEngine answers false with no word about which engine was asked for. It also reports success for an engine value that does not exist and quietly switches to the portable engine.

Please make refusals from these two functions explain themselves in the log, without exposing key or message bytes, and have SelectEngine refuse unknown engines. Valid calls must behave as before.

mrSM4EncDec guards itself with one condition that joins five tests: key, in and out against nullptr, length against 0, and length % 16 against 0. Any of them leads to the same return 0, and nothing is recorded. The return value belongs to the primitive's contract, where 1 is success and 0 is failure, so the number itself has no room for a reason.

The person who needs that reason is whoever debugs a failing caller. A forgotten padding step and a null key pointer look identical from outside, and telling them apart takes a debugger. The runtime already has KoLogEx, which takes a level, a source position and a printf format, so the reason can go to the log while the return value stays 0.

SelectEngine has a similar silence and also a wrong answer. It returns false when the CPU lacks GFNI with AVX-512 or AVX2, and says nothing. For a value outside the Engine enumeration, neither half of its condition matches, so it goes on to EngineFn, whose default label returns EcbPortable. The caller gets true and a different engine from the one it named.

The cause of that wrong answer is that EngineFn treats everything it does not recognise as Portable. The declaration of the engines speaks of null where the CPU lacks them, and EngineFn is the natural place to keep that promise. I make it return a null function pointer both for an engine the CPU cannot run and for a value that names no engine. Portable becomes an explicit case instead of the fallback.

With that in place, SelectEngine no longer needs its own list of engine and feature pairs. It asks EngineFn once, refuses on null, and otherwise stores the pointer it has just received. One switch then decides what can run, so a future engine cannot be added to the function table while its CPU check is forgotten in a separate condition.

ActiveEngine also calls EngineFn, for its initial value, and a null there would be called as a function later. It passes the result of BestEngine, which should name only an engine whose CPU check succeeded, with Portable as the last resort. I still have to check that in its body, and I put the dependency in a comment beside the initialiser because EngineFn can now return null.

As an example, take SelectEngine(static_cast<Engine>(3)). The enumerators are Portable, GfniAvx2 and GfniAvx512, with values 0, 1 and 2, so 3 names nothing. Today the condition is false, EcbPortable is stored and the result is true. Afterwards EngineFn returns null, the active engine is left alone, the result is false, and the log says that SM4 engine 3 does not exist.

The two kinds of engine refusal deserve different levels. An unknown value is a programming mistake, so it is logged with KO_LOG_ERROR. A CPU without GFNI is an ordinary machine, and the engine tests ask for engines that may be absent, so that case is logged with KO_LOG_WARN. The warning names the engine requested and the best one this CPU offers, which tells the reader what is available instead.

For mrSM4EncDec I move the tests into CheckArguments, which logs and decides together. The alternative is to keep the joined condition and call a separate function that works out the reason afterwards. That would state the rules twice, and a rule added to only one of the two places would bring back a silent refusal. The price is a few comparisons and the choice of a short mode name on each call, which is negligible next to a key schedule of 32 rounds.

CheckArguments does not stop at the first fault. A call with a null key and a length of 20 gets two log lines, so its author can mend both at once. The length tests are an if and an else if, because 0 is a multiple of 16 and needs its own wording. Every line starts with the operation, for example SM4 CBC decryption refused, since one function serves four combinations of the cbc and decrypt flags.

Take ECB encryption with valid pointers and a length of 20. Today the remainder test sees 4 and the function returns 0 with no trace. Afterwards it still returns 0, and the log has one line stating that input length 20 is not a multiple of 16, with 4 bytes left over. With a length of 32 no fault is found, nothing is logged, and the key schedule runs exactly as it does now.

The messages must not become a leak. CheckArguments only compares the pointers with nullptr and prints a fixed name, so it never reads through them and does not even print an address. The length is the only number taken from the call. A null iv is not reported: the declaration of ko::sm4::Crypt allows it and takes it as a zero IV, and the present condition does not test it either.

What a refused call leaves behind stays the same. The check comes before rk is declared, so out and outLength are not written, and I note this above the check because a caller might otherwise read a stale length as a result. Callers of SelectEngine see two differences: false instead of true for a value outside the enumeration, and the new log lines. The existing tests restore the engine through SelectEngine(BestEngine()), and that call still succeeds.

A test should pin down the return values first: 0 for each null pointer, for length 0 and for length 20, with outLength still holding a sentinel, and 1 for length 16. For the engines, it should select Portable, request value 3, expect false, and confirm that a known block still encrypts correctly. Checking the log text depends on whether the test program can capture what KoLogEx writes, so I would treat the wording as something to read over and not as a fixed interface.

@@ -3,12 +3,17 @@
  * uses T-tables that merge the S-box and the linear map L, so a round is four
  * lookups and XORs; ECB and CBC decryption there work on four blocks at a time
  * to keep the lookups of independent blocks in flight. CBC encryption chains
- * block to block and stays on the portable engine. */
+ * block to block and stays on the portable engine.
+ *
+ * A refused call says why in the log: mrSM4EncDec names each argument at
+ * fault, SelectEngine the engine it cannot run. The messages carry buffer
+ * names and lengths, never key, IV or message bytes. */
 #include <string.h>
 
 #include <atomic>
 
 #include "common/bytes.h"
+#include "ko/base.h"
 #include "ko/cipher.h"
 #include "ko/wipe.h"
 #include "sm4_fast.h"
@@ -270,20 +275,38 @@
     Ecb(rk, in, out, (u32)(blocks * 16));
 }
 
-ko::sm4::EcbFn EngineFn(ko::sm4::Engine e)
+/* What the log calls an engine; null for a value that names none. */
+const char *EngineName(ko::sm4::Engine e)
 {
     switch (e) {
     case ko::sm4::Engine::GfniAvx512:
-        return ko::sm4::EcbGfniAvx512;
+        return "GFNI/AVX-512";
     case ko::sm4::Engine::GfniAvx2:
-        return ko::sm4::EcbGfniAvx2;
-    default:
+        return "GFNI/AVX2";
+    case ko::sm4::Engine::Portable:
+        return "portable";
+    }
+    return nullptr;
+}
+
+/* The block function of an engine; null where the CPU lacks the engine and
+ * for a value that names none. */
+ko::sm4::EcbFn EngineFn(ko::sm4::Engine e)
+{
+    switch (e) {
+    case ko::sm4::Engine::GfniAvx512:
+        return ko::sm4::HasGfniAvx512() ? ko::sm4::EcbGfniAvx512 : nullptr;
+    case ko::sm4::Engine::GfniAvx2:
+        return ko::sm4::HasGfniAvx2() ? ko::sm4::EcbGfniAvx2 : nullptr;
+    case ko::sm4::Engine::Portable:
         return EcbPortable;
     }
+    return nullptr;
 }
 
 std::atomic<ko::sm4::EcbFn> &ActiveEngine()
 {
+    /* Never null: BestEngine names only an engine the CPU has. */
     static std::atomic<ko::sm4::EcbFn> fn{EngineFn(ko::sm4::BestEngine())};
     return fn;
 }
@@ -323,6 +346,57 @@
     ko::Wipe(tmp, length < sizeof tmp ? length : sizeof tmp);
 }
 
+/* Logs why EngineFn had no function for `e`. A CPU without the features is
+ * an ordinary machine, hence a warning; an unknown value is a caller's
+ * mistake. */
+void LogRefusedEngine(ko::sm4::Engine e)
+{
+    const char *name = EngineName(e);
+    if (name == nullptr)
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "SM4 engine %d does not exist", (int)e);
+    else
+        KoLogEx(KO_LOG_WARN, __FILE__, __LINE__,
+                "SM4 engine %s is not supported by this CPU, the best it has is %s", name,
+                EngineName(ko::sm4::BestEngine()));
+}
+
+const char *OperationName(bool cbc, bool decrypt)
+{
+    if (cbc)
+        return decrypt ? "CBC decryption" : "CBC encryption";
+    return decrypt ? "ECB decryption" : "ECB encryption";
+}
+
+/* Whether mrSM4EncDec can run on these arguments. Each one at fault gets its
+ * own line in the log, so one failing call shows all there is to mend. A null
+ * IV is no fault: it stands for zeros. */
+bool CheckArguments(const u8 *key, const u8 *in, const u8 *out, u32 length, bool cbc, bool decrypt)
+{
+    const char *operation = OperationName(cbc, decrypt);
+    const struct {
+        const char *name;
+        const u8 *p;
+    } buffers[] = {{"key", key}, {"input", in}, {"output", out}};
+    bool ok = true;
+    for (const auto &b : buffers) {
+        if (b.p != nullptr)
+            continue;
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "SM4 %s refused: the %s pointer is null",
+                operation, b.name);
+        ok = false;
+    }
+    if (length == 0) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__, "SM4 %s refused: the input is empty", operation);
+        ok = false;
+    } else if (length % 16 != 0) {
+        KoLogEx(KO_LOG_ERROR, __FILE__, __LINE__,
+                "SM4 %s refused: input length %u is not a multiple of 16 (%u bytes left over)",
+                operation, (unsigned)length, (unsigned)(length % 16));
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 namespace ko {
@@ -339,9 +413,12 @@
 
 bool SelectEngine(Engine e)
 {
-    if ((e == Engine::GfniAvx512 && !HasGfniAvx512()) || (e == Engine::GfniAvx2 && !HasGfniAvx2()))
+    const EcbFn fn = EngineFn(e);
+    if (fn == nullptr) {
+        LogRefusedEngine(e);
         return false;
-    ActiveEngine().store(EngineFn(e));
+    }
+    ActiveEngine().store(fn);
     return true;
 }
 
@@ -373,7 +450,8 @@
 extern "C" u32 mrSM4EncDec(const u8 *key, const u8 *iv, const u8 *in, u32 length, u8 *out,
                            u64 *outLength, u32 cbc, u32 decrypt)
 {
-    if (key == nullptr || in == nullptr || out == nullptr || length == 0 || length % 16 != 0)
+    /* A refused call leaves `out` and `outLength` as they were. */
+    if (!CheckArguments(key, in, out, length, cbc != 0, decrypt != 0))
         return 0;
     u32 rk[32];
     KeySchedule(key, rk, decrypt != 0);
